Typing in the filter edit of the community tree opens every identifier, and they all stay open once the filter is cleared. Someone who searches briefly loses the tree as they had arranged it, and even typing a single space opens everything. Clearing the filter should bring back the identifiers that were open before it, and blanks alone should leave the tree as it is. The focused node should also be in view when the dialog is shown and after the filter changes, with its identifier open, because in a long tree it is easily lost.

The tree in this dialog has two levels: identifiers at the top, and groups or questions beneath them. Only identifiers can be opened, so the shape of the tree is simply the set of open identifiers. The constructor respects that shape. With a blank filter it expands just the nodes from `state.expandedNodes()`, and with a real filter it expands everything so that the matches show.

After that, `refilter` ignores the shape. It passes the text to `m_state.setFilterText` and then calls `ui->vst->expandAll()`, whatever the text is. That is right while a filter is narrowing the tree, because a match under a closed identifier would be invisible. It is wrong when the text has just become blank, because then every item is back and every identifier is open.

Take identifiers 3, 5 and 8, with only 5 open. The person types "ab" and then empties the edit. Under the present lines the call with "ab" expands whatever matches, and the call with the empty text expands 3, 5 and 8. The person began with one open identifier and ends with three, and has to close two by hand. In a tree with hundreds of identifiers, that is a long list to fold up again.

A single space has the same effect without filtering anything. `CommunityFilter` keeps every item when the text is blank, and the constructor already uses `TextRules::isBlank` to tell a real filter from none. `refilter` makes no such distinction, so a stray space opens the whole tree. I want `refilter` to use the same test, so that both places agree on what counts as a filter.

The fix depends on noticing two transitions. When the text goes from blank to not blank, the present shape has to be recorded. When it goes back to blank, that shape has to be restored. The state still holds the previous text when `refilter` starts, so comparing `m_state.filterText()` with the new text is enough and no separate flag is needed.

The recording has to happen before `setFilterText`. Once the filter takes effect, an identifier without matches leaves the proxy model, and the view forgets that it was open. For the same reason the shape cannot be kept as view rows, because they shift while the person types. I keep the identifiers' numbers instead: `node` on the source model gives the number, and `identifier` finds the row again. A number still means the same identifier after any amount of filtering.

I considered following the view's `expanded` and `collapsed` signals and keeping a running set. That would have to tell the person's own clicks from the expansion done for a filter, and would need care around rows that vanish. One snapshot at the moment a filter begins has neither problem. It also means that identifiers closed or opened during a filter do not carry over, which I think is right, since that arrangement belongs to the filtered view.

The snapshot needs a home that lasts as long as the dialog. It concerns only how this view is drawn, so I do not want to push it into `CommunityTreeState`, which the caller owns. A dynamic property on the tree widget keeps it next to the thing it describes and leaves the class declaration as it is. The helpers can then be plain functions in an anonymous namespace that take the tree and the state.

There is one case with no snapshot: the dialog may be opened over a state that already has a filter, and the person then clears it. No blank-to-filtered transition has been seen, so the property is unset. The best answer there is `state.expandedNodes()`, the same list the constructor uses without a filter. It must be asked for after the filter is cleared, because it returns rows of the filtered model. Putting this fallback inside the restoring function also lets the constructor use that function for its unfiltered case, so the two paths cannot drift apart.

Restoring the old shape brings a new danger. Suppose the person filters, picks a question under identifier 8 and clears the edit to see its neighbours. If only 5 is reopened, the chosen node is hidden under a closed identifier. So after restoring, the parent of the current index is expanded and the view scrolls to that index. In the earlier example, with the focus under 8, the result is 5 and 8 open and 3 closed. With the focus under 5, or with no current index, only 5 is open.

The same need exists when the dialog first appears. The state is filled with the current community's identifier opened and its first group marked, but nothing in `showEvent` scrolls to that row; it only focuses the edit. If the identifier lies far down, the person probably sees the top of the tree and no sign of the mark. Revealing the node in `showEvent` rather than in the constructor matters, because the view has its real size only once the dialog is being shown. The existing check for spontaneous events should cover this too, so that restoring a minimized window does not move the scroll position.

While a filter is active, `expandAll` stays as it is, followed by the same reveal. Rows above the focused one come and go with each keystroke, so its position changes even when the node itself survives. If filtering removes the focused row, Qt's selection model probably moves the current index to a neighbour or clears it. I do not alter that: the reveal follows whatever is current, and it does nothing when the index is invalid.

Two comments become wrong and have to be brought into line. The one above `setText` says that `refilter` would expand every node and lose the shape, which is no longer the reason. The order itself should stay, because `refilter` is meant for changes the person makes, and the state already has the text being restored. The comment at the top of the file should also say who owns the shape, since it lists what lives in the state. Callers go through `chooser` or the constructor, and neither changes its signature or its result.

A test should open one identifier of several, type a text that hides it, clear the edit and check that exactly that identifier is open. It should repeat this with the focus moved under another identifier, and expect both to be open. Typing one space should leave every `isExpanded` value as it was. A dialog made over a state with a filter already set should, once cleared, show the nodes from `expandedNodes()`, plus the identifier of the focused node if that is a different one. Any existing test that expects the full tree to stay open after clearing would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * outlive the dialog. Typing goes to the state through refilter, and the state's statusChanged
  * signal brings new texts back through showStatus. The dialog itself reports only whether it was
  * accepted; what was chosen is read from the state afterwards.
+ * Which identifiers are open is the dialog's own concern: a filter opens them all, and clearing
+ * it brings back the ones that were open before, with the focused node kept in sight.
  */
 #include "ui/communities/frmcommunitytree.h"
 #include "ui_frmcommunitytree.h"
@@ -15,6 +17,57 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the tree with the numbers of the identifiers that were open when the
+// last filter was begun. Unset until the person begins one.
+constexpr char OpenIdentifiersProperty[] = "openIdentifiers";
+
+// Only identifiers can be opened, so the open ones are the whole shape of the tree. They are kept
+// by number, since the rows shown move and vanish while the person types.
+void rememberShape(QTreeView *tree, CommunityTreeState &state)
+{
+    const CommunityFilter &shown = state.filter();
+    QVariantList open;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex identifier = shown.index(row, 0);
+        if (tree->isExpanded(identifier))
+            open.append(state.model().node(shown.mapToSource(identifier)).community);
+    }
+    tree->setProperty(OpenIdentifiersProperty, open);
+}
+
+// Opens the remembered identifiers and closes the others. Without a remembered shape, as in a
+// dialog just made or one opened over a filter, the nodes the state lists as expanded are opened.
+void restoreShape(QTreeView *tree, CommunityTreeState &state)
+{
+    tree->collapseAll();
+    const QVariant open = tree->property(OpenIdentifiersProperty);
+    if (!open.isValid()) {
+        for (const QModelIndex &node : state.expandedNodes())
+            tree->expand(node);
+        return;
+    }
+    const QVariantList numbers = open.toList();
+    for (const QVariant &number : numbers)
+        tree->expand(state.filter().mapFromSource(state.model().identifier(number.toInt())));
+}
+
+// Scrolls to the focused node, opening its identifier first when that is closed.
+void revealFocused(QTreeView *tree)
+{
+    const QModelIndex focused = tree->currentIndex();
+    if (!focused.isValid())
+        return;
+    if (focused.parent().isValid())
+        tree->expand(focused.parent());
+    tree->scrollTo(focused);
+}
+
+}
 
 TfrmCommunityTree::TfrmCommunityTree(CommunityTreeState &state, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmCommunityTree>()), m_state(state)
@@ -46,16 +99,15 @@
     ui->vst->setSelectionModel(&state.selection());
 
     // The text is set before textChanged is connected, so restoring it does not run refilter,
-    // which would expand every node and lose the remembered shape of the tree.
+    // which is meant for the person's typing: the state has this text already, and the tree gets
+    // its first shape below.
     ui->Edit1->setText(state.filterText());
-    // Without a filter the tree reopens with the nodes the state lists as expanded; with one,
+    // Without a filter the tree opens with the nodes the state lists as expanded; with one,
     // everything is opened so that the matches can be seen.
-    if (TextRules::isBlank(state.filterText())) {
-        for (const QModelIndex &node : state.expandedNodes())
-            ui->vst->expand(node);
-    } else {
+    if (TextRules::isBlank(state.filterText()))
+        restoreShape(ui->vst, state);
+    else
         ui->vst->expandAll();
-    }
     // statusChanged is not connected yet, so the starting texts are fetched by hand.
     showStatus();
 
@@ -85,14 +137,31 @@
 void TfrmCommunityTree::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Not in the constructor: the tree has its real size only now.
+        revealFocused(ui->vst);
         ui->Edit1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfrmCommunityTree::refilter(const QString &text)
 {
+    // The state still holds the text from before this change.
+    const bool wasFiltered = !TextRules::isBlank(m_state.filterText());
+    const bool filtered = !TextRules::isBlank(text);
+    // This has to come before setFilterText: the view forgets that an identifier was open as soon
+    // as the filter hides it.
+    if (filtered && !wasFiltered)
+        rememberShape(ui->vst, m_state);
     m_state.setFilterText(text);
-    ui->vst->expandAll();
+    // Blanks alone hide nothing, so the tree stays as the person has it.
+    if (!filtered && !wasFiltered)
+        return;
+    if (filtered)
+        ui->vst->expandAll();
+    else
+        restoreShape(ui->vst, m_state);
+    revealFocused(ui->vst);
 }
 
 void TfrmCommunityTree::showStatus()
